The playlist list should keep its highlight on the open playlist, but only two journeys check this: a rename of the open playlist, and a "+" followed by searches. Each of them reads the highlight with its own copy of the same code. Please also cover these cases:

- playlists created or deleted through the library while another one is open
- an inline rename of another playlist, including one that moves it past the open one
- deletion of the open playlist

When the highlight is wrong, the failure should report the highlighted row, the playlist's row and the row count. All existing checks must remain.

The playlist list on the left and the song list on the right have to agree: the highlighted row is the playlist whose songs are shown. The view keeps them in agreement itself, because a reset of the list clears the selection and a re-sort leaves it on the old row number. So every way of changing the rows is a chance for the highlight to get lost, and the journeys should go through more of these ways than they do today.

At present the highlight is read in two tests. `ARenameThatReSortsTheListKeepsTheHighlightOnThePlaylist` renames the open playlist. `TheOpenPlaylistKeepsItsHighlightThroughEveryReset` presses "+", applies a search and clears it. Each of them defines the same `highlighted` lambda, which returns the row of the single selected index and -1 when the selection is empty or holds more than one index. A third test would need a third copy, so the reading belongs in the fixture.

`ARenameOfAnotherPlaylistLeavesTheOpenOnesTitle` shows the gap well. It renames "Beta" to "Delta" while "Alpha" is open, then checks the title of the right list and the text of the bar. If the refresh after the rename dropped the highlight, or left it on "Delta", both checks would still pass. The user would see one playlist marked on the left and another one open on the right.

The waits are also uneven. The two around the search require the row count, a valid row for "Omega" and the highlight on that row. The one after "+" only requires `highlighted() == openRow()`. That comparison also holds when both sides are -1, that is, when "Omega" is missing from the list and nothing is selected. The assertions just before it make this unlikely, but the condition should not depend on its neighbours to mean something.

I put two members into the fixture. `highlightedRow` is the lambda's body applied to `playlistList()`. `highlightStandsOn` takes a playlist name and an expected row count, and waits until the list has that many rows, the name has a row, and the highlight is on it. The strongest of the present conditions becomes the only one, and it is written once.

The row count is a parameter because it is what separates the list before a reset from the list after it. Suppose "Omega" stands on row 3 of 5 and a playlist is created ahead of it. Before the refresh arrives, the highlight is on row 3 and "Omega" is on row 3, so a wait that compares only these two succeeds at once and checks nothing. With an expected count of 6 the wait continues until the new row is there, and then requires the highlight on row 4.

`highlightStandsOn` returns a `::testing::AssertionResult` rather than a bool. A bare false from `waitUntil` only tells that time ran out, which is why the present waits stream the two rows by hand. If the highlight were lost in the example above, the message would now read that the highlight is on row -1 and "Omega" on row 4 of 6 rows, expected 6. It comes from one place, and it includes the row count, which the present messages leave out.

A void helper with assertions inside would be the other obvious form, since `openPlaylist` is written that way. I prefer the result type because the caller then chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's line. That matters in tests that check the highlight several times in a row.

Existing checks must not get weaker. In the rename test the wait compares the highlight with `after`, the row read once "Zulu" has appeared. `highlightStandsOn` looks the row up again on each pass, so I keep a comparison of `highlightedRow()` with `after` behind it. The two checks for -1 after a search that leaves the open playlist out stay as they are, apart from the name of the function they call. The `openRow` lambda stays too, because that test still uses it for positions.

The first new journey edits the library directly, as something other than the tab would. With "Alpha", "Omega" and "Zulu" in the list and "Omega" open, it creates "Beta", deletes "Alpha" and then deletes "Zulu". The row of "Omega" should go from `before` to `before + 1`, back to `before`, and stay there. The last step matters because the row number does not change, yet the reset may still clear the selection. At the end the right pane must hold the same list object, since the highlight has to return without the playlist being opened again.

The facade's `create_playlist` and `delete_playlist` serve this better than SQL, because the facade tells the open collections about its edits. I pass flags 8, as for the other playlists of these journeys. I do not force the deletion: a facade rename refuses read-only and local playlists, and the inline rename of a playlist with these flags succeeds, so an unforced deletion should be allowed as well.

The second new journey renames "Alpha" to "Zulu" in place while "Omega" is open. The row count is unchanged, so the count cannot show that the refresh has arrived, and the test first waits for "Zulu" to appear. Then "Omega" must be one row higher, with the highlight on it. For "Zulu" I only require a row below "Omega", because its exact position could depend on the core's own playlists. The existing "Beta" to "Delta" test gains the simpler form of this check, where "Alpha" does not move.

The third new journey deletes the open playlist. With "Alpha", "Beta" and "Gamma" present and "Beta" open, the remove button should open "Gamma" on the same row, and a second press should open "Alpha" one row above. I wait for `openPlaylistId()` first and then check the highlight against `rows - 1` and `rows - 2`. The playlists are empty and the fixture starts logged out, so no question should appear. A `ModalBoxAnswerer` stands by so that an unexpected box becomes a failed count instead of a test that hangs.

What these tests pin down is the pairing of the highlighted row with the open playlist, together with the position that follows from the sort order. I leave the timing of the refresh open and only bound it by the default timeout of `waitUntil`. The program needs no change for any of this, because the view already promises to put the highlight back whenever the rows change under the open playlist. One thing to confirm when the tests run is that an inline rename of a row other than the open one goes through the same path, which is probably the case since the list learns of every rename from the library.

@@ -79,6 +79,26 @@
              view_->rightSongList()->title == QString::fromStdString(name);
     }));
   }
+  // The row the playlist list highlights; -1 unless it is exactly one.
+  int highlightedRow() const {
+    const QModelIndexList rows = playlistList()->selectionModel()->selectedIndexes();
+    return rows.size() == 1 ? rows.first().row() : -1;
+  }
+  // Waits until the playlist list has `rows` rows and highlights the one
+  // of the playlist named `name`; a failure tells what it shows instead.
+  // The count tells the list after a reset from the list before it.
+  ::testing::AssertionResult highlightStandsOn(const std::string& name, int rows) const {
+    ListView* list = playlistList();
+    if (gui_test::waitUntil([&] {
+          const int row = rowOfPlaylist(list, name);
+          return list->model()->rowCount() == rows && row >= 0 && highlightedRow() == row;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the highlight is on row " << highlightedRow() << ", \"" << name << "\" on row "
+           << rowOfPlaylist(list, name) << " of " << list->model()->rowCount()
+           << " rows, expected " << rows;
+  }
   // Which of the four buttons show: left add, left remove, right add,
   // right remove.
   std::vector<bool> buttons() const {
@@ -173,18 +193,15 @@
   ListView* list = playlistList();
   QPointer<DragDropListView> open = view_->rightSongList();
   const int before = rowOfPlaylist(list, "Alpha");
-  auto highlighted = [&] {
-    const QModelIndexList rows = list->selectionModel()->selectedIndexes();
-    return rows.size() == 1 ? rows.first().row() : -1;
-  };
-  ASSERT_EQ(highlighted(), before);
+  const int rows = list->model()->rowCount();
+  ASSERT_EQ(highlightedRow(), before);
 
   ASSERT_NO_FATAL_FAILURE(renameInline(list, before, QStringLiteral("Zulu")));
   ASSERT_TRUE(gui_test::waitUntil([&] { return rowOfPlaylist(list, "Zulu") >= 0; }));
   const int after = rowOfPlaylist(list, "Zulu");
   ASSERT_NE(after, before) << "the rename did not move the playlist";
-  EXPECT_TRUE(gui_test::waitUntil([&] { return highlighted() == after; }))
-      << "the highlight is on row " << highlighted() << ", the playlist on row " << after;
+  EXPECT_TRUE(highlightStandsOn("Zulu", rows));
+  EXPECT_EQ(highlightedRow(), after);
   EXPECT_EQ(view_->rightSongList(), open.data()) << "the playlist was opened again";
   EXPECT_EQ(view_->rightSongList()->title, QStringLiteral("Zulu"));
   EXPECT_EQ(view_->openPlaylistId(), selectInt("SELECT playlist_id FROM playlists WHERE "
@@ -202,10 +219,12 @@
   showView();
   openPlaylist("Alpha");
   ListView* list = playlistList();
+  const int rows = list->model()->rowCount();
   ASSERT_NO_FATAL_FAILURE(renameInline(list, rowOfPlaylist(list, "Beta"), QStringLiteral("Delta")));
   ASSERT_TRUE(gui_test::waitUntil([&] { return rowOfPlaylist(list, "Delta") >= 0; }));
   EXPECT_EQ(view_->rightSongList()->title, QStringLiteral("Alpha"));
   EXPECT_EQ(view_->navigationBar()->rightText(), QStringLiteral("Alpha"));
+  EXPECT_TRUE(highlightStandsOn("Alpha", rows));
 }
 
 // The open playlist keeps its highlight through every reset of the
@@ -221,12 +240,8 @@
   ListView* list = playlistList();
   QPointer<DragDropListView> open = view_->rightSongList();
   const std::int64_t omega = view_->openPlaylistId();
-  auto highlighted = [&] {
-    const QModelIndexList rows = list->selectionModel()->selectedIndexes();
-    return rows.size() == 1 ? rows.first().row() : -1;
-  };
   auto openRow = [&] { return rowOfPlaylist(list, "Omega"); };
-  ASSERT_EQ(highlighted(), openRow());
+  ASSERT_EQ(highlightedRow(), openRow());
 
   SCOPED_TRACE("\"+\": \"New Playlist\" comes before the open playlist");
   const int rows = list->model()->rowCount();
@@ -235,8 +250,7 @@
   ASSERT_TRUE(gui_test::waitUntil([&] { return rowOfPlaylist(list, "New Playlist") >= 0; }));
   ASSERT_EQ(list->model()->rowCount(), rows + 1);
   ASSERT_EQ(openRow(), before + 1);
-  EXPECT_TRUE(gui_test::waitUntil([&] { return highlighted() == openRow(); }))
-      << "the highlight is on row " << highlighted() << ", the open playlist on row " << openRow();
+  EXPECT_TRUE(highlightStandsOn("Omega", rows + 1));
   list->viewport()->repaint();
   gui_test::saveGrab(view_.get(), QStringLiteral("playlists_created_beside_the_open_one"));
 
@@ -244,15 +258,9 @@
   auto byType = boost::make_shared<core2::search_result_by_type_t>();
   (*byType)[8] = {static_cast<std::uint32_t>(alpha), static_cast<std::uint32_t>(omega)};
   view_->apply_search(boost::make_shared<core2::search_result_t>(), byType);
-  EXPECT_TRUE(gui_test::waitUntil([&] {
-    return list->model()->rowCount() == 2 && openRow() >= 0 && highlighted() == openRow();
-  })) << "the highlight is on row "
-      << highlighted() << ", the open playlist on row " << openRow();
+  EXPECT_TRUE(highlightStandsOn("Omega", 2));
   view_->apply_search(nullptr, nullptr);
-  EXPECT_TRUE(gui_test::waitUntil([&] {
-    return list->model()->rowCount() == rows + 1 && openRow() >= 0 && highlighted() == openRow();
-  })) << "the highlight is on row "
-      << highlighted() << ", the open playlist on row " << openRow();
+  EXPECT_TRUE(highlightStandsOn("Omega", rows + 1));
 
   EXPECT_EQ(view_->rightSongList(), open.data()) << "the playlist was opened again";
   EXPECT_EQ(view_->openPlaylistId(), omega);
@@ -263,11 +271,101 @@
   view_->apply_search(boost::make_shared<core2::search_result_t>(), byType);
   ASSERT_TRUE(gui_test::waitUntil(
       [&] { return list->model()->rowCount() == 1 && view_->rightSongList() == nullptr; }));
-  EXPECT_EQ(highlighted(), -1);
+  EXPECT_EQ(highlightedRow(), -1);
   view_->apply_search(nullptr, nullptr);
   ASSERT_TRUE(
       gui_test::waitUntil([&] { return list->model()->rowCount() == rows + 1 && openRow() >= 0; }));
-  EXPECT_EQ(highlighted(), -1) << "a playlist no longer open is highlighted";
+  EXPECT_EQ(highlightedRow(), -1) << "a playlist no longer open is highlighted";
+}
+
+// Playlists created and deleted through the library, with no click in the
+// tab: the open playlist keeps its highlight and stays open as it was,
+// whether the change lies before its row or after it.
+TEST_F(PlaylistsViewTest, EditsOutsideTheTabLeaveTheHighlightOnTheOpenPlaylist) {
+  const std::int64_t alpha = playlist("Alpha", 8);
+  playlist("Omega", 8, {songId("Song 01")});
+  const std::int64_t zulu = playlist("Zulu", 8);
+  showView();
+  openPlaylist("Omega");
+  ListView* list = playlistList();
+  QPointer<DragDropListView> open = view_->rightSongList();
+  const std::int64_t omega = view_->openPlaylistId();
+  const int rows = list->model()->rowCount();
+  const int before = rowOfPlaylist(list, "Omega");
+  ASSERT_EQ(highlightedRow(), before);
+
+  core2::collections_manager& library = core2::collections_manager::instance();
+  {
+    SCOPED_TRACE("a playlist created before the open one");
+    core2::playlist_metadata created;
+    ASSERT_TRUE(library.create_playlist("Beta", created, false, 8));
+    EXPECT_TRUE(highlightStandsOn("Omega", rows + 1));
+    EXPECT_EQ(rowOfPlaylist(list, "Omega"), before + 1);
+  }
+  {
+    SCOPED_TRACE("a playlist deleted before the open one");
+    ASSERT_TRUE(library.delete_playlist(alpha, false));
+    EXPECT_TRUE(highlightStandsOn("Omega", rows));
+    EXPECT_EQ(rowOfPlaylist(list, "Omega"), before);
+  }
+  {
+    SCOPED_TRACE("a playlist deleted after the open one: its row number stays");
+    ASSERT_TRUE(library.delete_playlist(zulu, false));
+    EXPECT_TRUE(highlightStandsOn("Omega", rows - 1));
+    EXPECT_EQ(rowOfPlaylist(list, "Omega"), before);
+  }
+  EXPECT_EQ(view_->rightSongList(), open.data()) << "the playlist was opened again";
+  EXPECT_EQ(view_->openPlaylistId(), omega);
+  EXPECT_EQ(view_->navigationBar()->rightText(), QStringLiteral("Omega"));
+}
+
+// An inline rename that carries another playlist past the open one: the
+// open playlist moves up a row, and the highlight with it.
+TEST_F(PlaylistsViewTest, ARenameThatCarriesAnotherPlaylistPastTheOpenOneMovesTheHighlight) {
+  playlist("Alpha", 8);
+  playlist("Omega", 8, {songId("Song 01")});
+  showView();
+  openPlaylist("Omega");
+  ListView* list = playlistList();
+  QPointer<DragDropListView> open = view_->rightSongList();
+  const int rows = list->model()->rowCount();
+  const int before = rowOfPlaylist(list, "Omega");
+  ASSERT_EQ(highlightedRow(), before);
+
+  ASSERT_NO_FATAL_FAILURE(renameInline(list, rowOfPlaylist(list, "Alpha"), QStringLiteral("Zulu")));
+  ASSERT_TRUE(gui_test::waitUntil([&] { return rowOfPlaylist(list, "Zulu") >= 0; }));
+  EXPECT_TRUE(highlightStandsOn("Omega", rows));
+  EXPECT_EQ(rowOfPlaylist(list, "Omega"), before - 1);
+  EXPECT_GT(rowOfPlaylist(list, "Zulu"), rowOfPlaylist(list, "Omega"));
+  EXPECT_EQ(view_->rightSongList(), open.data()) << "the playlist was opened again";
+  EXPECT_EQ(view_->navigationBar()->rightText(), QStringLiteral("Omega"));
+}
+
+// Deleting the open playlist highlights the one that opens instead: the
+// playlist now on its row, or the one above when the last row went.
+TEST_F(PlaylistsViewTest, ADeletionHighlightsThePlaylistThatOpensInstead) {
+  const std::int64_t alpha = playlist("Alpha", 8);
+  playlist("Beta", 8);
+  const std::int64_t gamma = playlist("Gamma", 8);
+  showView();
+  openPlaylist("Beta");
+  ListView* list = playlistList();
+  const int rows = list->model()->rowCount();
+  const int row = rowOfPlaylist(list, "Beta");
+  ASSERT_EQ(highlightedRow(), row);
+
+  // Logged out and without songs: no question is expected.
+  gui_test::ModalBoxAnswerer none(QMessageBox::Yes);
+  QMetaObject::invokeMethod(view_->navigationBar()->leftRemoveButton(), "clicked");
+  ASSERT_TRUE(gui_test::waitUntil([&] { return view_->openPlaylistId() == gamma; }));
+  EXPECT_TRUE(highlightStandsOn("Gamma", rows - 1));
+  EXPECT_EQ(highlightedRow(), row);
+
+  QMetaObject::invokeMethod(view_->navigationBar()->leftRemoveButton(), "clicked");
+  ASSERT_TRUE(gui_test::waitUntil([&] { return view_->openPlaylistId() == alpha; }));
+  EXPECT_TRUE(highlightStandsOn("Alpha", rows - 2));
+  EXPECT_EQ(highlightedRow(), row - 1);
+  EXPECT_EQ(none.count(), 0);
 }
 
 TEST_F(PlaylistsViewTest, DeleteAsksOnlyWhileLoggedIn) {
